The engine tests can only measure headerless recordings. A mono PCM WAV capture is read as if its header were sound, so the loud span starts at the first byte and the frequency estimate can collapse to zero. We want `analyseRecording` to accept 8-bit and 16-bit mono PCM WAV files as well, measuring just the audio and trusting the sample format and rate that the file states over the arguments. A WAV file in another format, or without usable audio, should come back as holding no sound. Results for raw recordings must stay as they are.

Today `analyseRecording` loads the whole file into `bytes` and turns every byte, or every little-endian pair, into a sample. It has no notion of a container, so `bits`, `rate` and `samplesSigned` describe the file from its first byte to its last. That is right for a raw capture. For a WAV file it means that the RIFF header, the chunk names and the chunk sizes all end up in `h.samples` in front of the audio.

The damage is larger than a few stray samples. In 16-bit mode the letters "RI" read as 0x4952, which is 18770, far above the silence limit of 200. The first loud sample is therefore index 0, however much silence the capture starts with. The letters "fm" of the format chunk read as 0x6D66, which is 28006, and the comment above `quiet` says that crossings are counted between -1/4 and +1/4 of the peak. So the header can set the thresholds that the tone is judged by.

Take a 16-bit mono WAV with the common 44-byte header and 4000 samples of a 1000 Hz tone at 8000 samples per second, with amplitude 6000. Under the present lines the peak is 28006 and a quarter of it is 7001, which the tone never reaches. No crossing is counted and `h.hz` is 0. Once the header is skipped, the peak is 6000 and the quarter is 1500, so nearly 500 crossings are counted over about 4000 samples, and `h.hz` comes out close to 1000.

The 8-bit case fails differently. WAV stores 8-bit samples as unsigned bytes, so silence is the byte 128, while `samplesSigned` defaults to true in the declaration. Read as signed, 128 becomes -128, and a completely silent capture counts as loud throughout, because the 8-bit limit is 2. With the layout taken from the header, each of those bytes becomes 0, no loud sample is found, and `first`, `length` and `hz` keep their zero defaults.

I let the file's header win over the arguments instead of treating a mismatch as an error. The header is the more reliable description, since it is written together with the data, and a wrong `rate` argument would scale the frequency by the same factor without any sign of trouble. The arguments keep their full meaning for raw files, which have nothing else to describe them. A test that cares about the device's rate still notices a wrong one through the measured frequency of a known tone whenever the header misstates it.

Simply skipping 44 bytes would be shorter, but it is only correct for the plainest header. Some writers put a metadata chunk before the audio or extend the format chunk, and many put further chunks after the audio, which would then be read as sound at the end. So I walk the chunks by name and size, step over the padding byte after an odd size, and stop at the data chunk. Another way would be an extra parameter that announces a WAV file, but that would alter the declaration for something the file already says about itself.

The chunk sizes come from the file, so I do not trust them to fit. Each size is clipped to the bytes that remain after the chunk's own 8-byte header, and the next position is clipped to the file's size. A capture that was cut off, or whose writer left a very large placeholder size, is therefore read up to its real end. Every step moves on by at least the 8 header bytes or lands on the end of the file, so the walk always finishes.

Files that carry a WAV signature but cannot be measured need a defined answer. That covers a format tag other than 1, more than one channel, a sample size other than 8 or 16 bits, a data chunk with no usable format chunk before it, and no data chunk at all. For these I return the untouched `HeardSound`, which is what the function already does when no sample is loud. Falling back to the raw reading would bring back the misleading numbers. The one difference from a silent recording is that `samples` is empty too.

For raw files the layout runs from 0 to `bytes.size()` with the caller's own `bits`, `rate` and `samplesSigned`. The loops then visit the same bytes in the same order as now, and a trailing odd byte in 16-bit data is still dropped. The sound tests pass 8-bit recordings at 8000 and 16-bit ones at 8000 and 16000, in two cases with an explicit signedness, and those calls compile and mean what they did. A raw file would have to hold "RIFF" at offset 0 and "WAVE" at offset 8 to be mistaken for a WAV, which I accept as practically impossible for a recorded tone.

Two later uses of the parameters have to follow the layout as well. The silence limit depends on the sample size, so `quiet` must look at `layout.bits`; otherwise an 8-bit WAV analysed with 16 as the argument would be held to a limit of 200 that its samples can never reach. The frequency formula must multiply by `layout.rate` for the same reason. If either of them kept the parameter, the result would mix two descriptions of one file.

The parsing goes into a few file-local helpers in an unnamed namespace, because no other file needs them. `std::optional` expresses "a WAV that cannot be measured" without a special value inside the layout, and `std::string_view` allows comparing chunk names without copying. Both are standard headers, and `std::numbers` already puts the file at C++20. The comment at the top speaks of a captured raw file only, so it has to mention WAV too.

A test should write the same tone once as a raw file and once behind a WAV header, and expect equal `samples`, `first`, `length` and `hz`, with deliberately wrong `bits` and `rate` arguments in the WAV call. It should also include an extra odd-sized chunk before the data and another chunk after it, since those separate a chunk walk from a fixed offset. A silent 8-bit WAV should give a `length` of 0, a stereo file should give empty `samples`, and a data size larger than the file should yield just the samples that are there.

@@ -3,9 +3,9 @@
  * ToneFrames generates a continuous sine tone sample by sample and packs each frame according to
  * its AudioKind: unsigned 8-bit bytes, little-endian 16-bit samples, or a frame coded by
  * EncAudioFrame. Each frame is then wrapped in a 40-byte record carrying a sequence number and a
- * millisecond stamp. analyseRecording reads a captured raw file back, finds the loud span, and
- * estimates the tone's frequency and its longest silent gap. HeardSound::rms gives the loudness
- * over any window.
+ * millisecond stamp. analyseRecording reads a captured file back, either raw samples or a mono PCM
+ * WAV file, finds the loud span, and estimates the tone's frequency and its longest silent gap.
+ * HeardSound::rms gives the loudness over any window.
  */
 #include "audio_frames.h"
 
@@ -14,6 +14,8 @@
 #include <fstream>
 #include <iterator>
 #include <numbers>
+#include <optional>
+#include <string_view>
 
 #include "zelplay/voice.h"
 
@@ -103,6 +105,60 @@
     return r;
 }
 
+namespace {
+
+// Where a recording's samples lie in its file, and how they are stored.
+struct SampleLayout {
+    size_t begin = 0;
+    size_t end = 0;
+    int bits = 0;
+    int rate = 0;
+    bool samplesSigned = true;
+};
+
+bool isWav(std::string_view file) {
+    return file.size() >= 12 && file.substr(0, 4) == "RIFF" && file.substr(8, 4) == "WAVE";
+}
+
+uint32_t littleEndian(std::string_view file, size_t at, int count) {
+    uint32_t v = 0;
+    for (int i = 0; i < count; ++i)
+        v |= static_cast<uint32_t>(static_cast<uint8_t>(file[at + i])) << (8 * i);
+    return v;
+}
+
+// Finds the samples of a WAV file; nothing unless they are 8-bit or 16-bit mono PCM.
+std::optional<SampleLayout> wavLayout(std::string_view file) {
+    SampleLayout layout;
+    bool usable = false;
+    // After the 12-byte RIFF header come chunks: a four-letter name, a 32-bit size and that many
+    // bytes, padded to an even count. A size beyond the end of the file is cut to what is there.
+    size_t at = 12;
+    while (file.size() - at >= 8) {
+        const std::string_view name = file.substr(at, 4);
+        const size_t body = at + 8;
+        const size_t size = std::min<size_t>(littleEndian(file, at + 4, 4), file.size() - body);
+        if (name == "fmt " && size >= 16) {
+            const uint32_t tag = littleEndian(file, body, 2);  // 1 is PCM
+            const uint32_t channels = littleEndian(file, body + 2, 2);
+            layout.rate = static_cast<int>(littleEndian(file, body + 4, 4));
+            layout.bits = static_cast<int>(littleEndian(file, body + 14, 2));
+            layout.samplesSigned = layout.bits != 8;  // WAV keeps 8-bit samples unsigned
+            usable = tag == 1 && channels == 1 && (layout.bits == 8 || layout.bits == 16);
+        } else if (name == "data") {
+            if (!usable)
+                return std::nullopt;
+            layout.begin = body;
+            layout.end = body + size;
+            return layout;
+        }
+        at = std::min(file.size(), body + size + size % 2);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 double HeardSound::rms(size_t from, size_t count) const {
     double energy = 0;
     // The window is clipped to the end of the samples; an empty window gives 0 rather than
@@ -118,21 +174,32 @@
     const std::vector<char> bytes((std::istreambuf_iterator<char>(in)),
                                   std::istreambuf_iterator<char>());
     HeardSound h;
+    // A WAV file states its own format, which replaces the one passed in; any other file is raw
+    // samples from its first byte to its last.
+    const std::string_view file(bytes.data(), bytes.size());
+    SampleLayout layout{0, bytes.size(), bits, rate, samplesSigned};
+    if (isWav(file)) {
+        const std::optional<SampleLayout> wav = wavLayout(file);
+        if (!wav)
+            return h;
+        layout = *wav;
+    }
     // 8-bit data is read either as signed bytes or as unsigned bytes offset by 128; 16-bit data as
     // little-endian pairs, ignoring a trailing odd byte.
-    if (bits == 8) {
-        for (char b : bytes) {
-            h.samples.push_back(samplesSigned ? static_cast<int8_t>(b)
-                                              : static_cast<uint8_t>(b) - 128);
+    if (layout.bits == 8) {
+        for (size_t i = layout.begin; i < layout.end; ++i) {
+            const char b = bytes[i];
+            h.samples.push_back(layout.samplesSigned ? static_cast<int8_t>(b)
+                                                     : static_cast<uint8_t>(b) - 128);
         }
     } else {
-        for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+        for (size_t i = layout.begin; i + 1 < layout.end; i += 2)
             h.samples.push_back(static_cast<int16_t>(static_cast<uint8_t>(bytes[i]) |
                                                      static_cast<uint8_t>(bytes[i + 1]) << 8));
     }
     // Silence is below 1 % of full scale; the tone's crossings are counted between -1/4
     // and +1/4 of its peak so that coding noise near zero does not count.
-    const int quiet = bits == 8 ? 2 : 200;
+    const int quiet = layout.bits == 8 ? 2 : 200;
     auto loud = [&](int s) { return std::abs(s) >= quiet; };
     const auto firstLoud = std::find_if(h.samples.begin(), h.samples.end(), loud);
     if (firstLoud == h.samples.end())
@@ -166,7 +233,7 @@
     }
     // Cycles per sample times the rate: for example, 500 crossings over 4000 samples at 8000
     // samples per second gives 1000 Hz.
-    h.hz = static_cast<double>(crossings) * rate / static_cast<double>(h.length);
+    h.hz = static_cast<double>(crossings) * layout.rate / static_cast<double>(h.length);
     return h;
 }
 
